When the detail page falls back to other sources, it settles on the first one that lists the title, even if that entry has no episodes. It should prefer a later source that has episodes, so that users do not get an unplayable page needlessly. An entry without episodes should still be used if nothing better turns up.

The walk over the other sources takes the first detail it receives. Once `other.value` is set, it is copied into `detail`, `fromOtherSource` becomes true and the loop breaks, whatever the entry contains. A source can list a title without any episode, and the page then has nothing to play although the next source might have the whole series. `nothingToPlay()` exists for a title whose lines are all empty, so the user probably sees that message instead of a player.

I let the walk continue past such an entry but keep it as a fallback. Dropping it outright would be simpler, but a title that exists only as an entry without episodes would then lose its details and count as not found, which is worse than today. `hasEpisodes()` already answers the question for a `VodModel`, and `detail` itself can hold the fallback, so no second variable is needed. A playable entry replaces the whole of `detail`, which means the address and name filled in from the earlier source cannot leak into it.

Suppose source A returns the title with no episodes and source B returns it with 12. The present lines stop at A with 0 episodes. With the new ones, A is kept, B replaces it and the walk ends with 12 episodes. If B also has none, A's entry stays, because a second entry without episodes does not replace the first. If A already has episodes, the walk still ends there and B is not asked.

A failed request still breaks out of the loop, but a kept entry now survives it, so the comment saying that an error ends the walk without a result has to change. The price is extra requests after an entry without episodes, and I expect the limit on searched sources to bound them, since the walk stays in the same loop. A test should pin down the A and B case with B's address in `sourceApiUrl`, two entries without episodes keeping the first, and a failing B leaving A's entry in place.

@@ -387,10 +387,10 @@
             if (!alive)
                 co_return;
             if (hits.failed)
-                break; // an error ends the walk without a result
+                break; // an error ends the walk; an entry kept as a fallback below still stands
             const std::optional<VodModel> hit = sameTitleHit(hits.value, asked.vodName);
-            // A source without a matching title, or with an empty detail further down, just passes
-            // the turn to the next one; only a failed request ends the walk.
+            // A source without a matching title, without a detail for it or without episodes in
+            // that detail passes the turn to the next one; a failed request ends the walk.
             if (!hit)
                 continue;
             const CatalogueResult<std::optional<VodModel>> other
@@ -399,7 +399,10 @@
                 co_return;
             if (other.failed)
                 break;
-            if (other.value) {
+            // An entry without episodes is only a fallback: the first one is kept while the walk
+            // looks for an entry that can be played, which then replaces it as a whole.
+            const bool playable = other.value && hasEpisodes(*other.value);
+            if (playable || (other.value && !detail)) {
                 detail = other.value;
                 // The found id belongs to this source, so its address is recorded with it;
                 // titleApi() later uses that address for the history lookup.
@@ -408,8 +411,9 @@
                 if (detail->sourceName.isEmpty())
                     detail->sourceName = source.name;
                 fromOtherSource = true;
+            }
+            if (playable)
                 break;
-            }
         }
     }
     if (!alive)
